The toast suite says in a test name that styles differ only in the box colour, yet it compares nothing but colours, and never normal against error. Click-through is tried with a success toast only, and the stay, fade and removal with a default one only. A style that is laid out differently, swallows clicks or vanishes early could pass unnoticed. Hold normal, success and error toasts to the same layout for one message, the same click-through and the same timing. Also confirm that a toast keeps its message and style, with normal as the default. Loosen no existing check.

The header of `ToastDisplayStyle` states the contract in one line: there are three looks of a toast, and only the box colour differs. The test `StylesDifferOnlyInTheBoxColourAndTheTextReads` carries the same promise in its name. What its loop collects, however, is a vector of `QColor`, and what it compares after the loop are entries of that vector. Nothing there would notice a style that changed the size of the label or the position of the box.

The colour comparison itself has a hole. After the loop, `boxes[0]` is compared with `boxes[1]`, and `boxes[1]` with `boxes[2]`. Inequality is not transitive, so these two checks say nothing about `boxes[0]` against `boxes[2]`, which are the normal and the error box. If both were drawn in one colour and success in another, both checks would hold.

The behavioural tests are narrow in a different way. The click test makes one toast with `ToastDisplayStyle::success`. The timing test makes one toast and passes no style, so it gets `normal` from the default argument of `makeToast`. The style reaches the constructor of `ToastView`, so an implementation can branch on it anywhere. Today a branch that affected clicks or timing would be seen only for the one style that each test happens to use.

I want to close these gaps inside the existing tests and not beside them. A separate test per style would repeat the same setup three times and would still leave the old tests with one arbitrary style each. The styles test already walks through its cases in a plain loop with `SCOPED_TRACE(int(c.style))`, so a loop over the styles fits the file better than value-parameterised tests. Those would also run the timing test three times in a row, at roughly two seconds each.

The click test and the timing test need the same list of styles, so I put it in one constant array, `kAllStyles`, in an anonymous namespace near the top. The styles test keeps its own table, because there each style is paired with a catalogue tone. A fourth style would have to be added to both, which is acceptable, since its tone has to be written down by hand anyway.

For layout, I let the styles test record `labelSize()` and the box rectangle for each case and compare the later two with the first. The containers all measure 400 by 200 and the message is the same, so equal results are exactly what the contract demands. I do not repeat the padding and centring formulas for each style. `BoxSizeAndPlace` makes its toast without a style, and equality with the normal toast carries the layout over to the other two for this message.

Suppose the error style gave its box 8 points more width than the normal one. With the present lines, the loop stores three colours, the two `EXPECT_NE` checks look at colours only, and the extra width is not compared with anything. With the new lines, `places[2]` is wider than `places[0]`, so the comparison fails under a trace that names the error style's number.

In the same loop I check that the toast reports the style and the message it was made with, and that it covers its container. These are cheap preconditions for the comparison: if `style()` came back wrong, the other results would be filed under the wrong case. The single-character message moves into a local variable, so that the call and the expectation use the same value. In `BoxSizeAndPlace`, one more line pins the default style to `normal`, which that call relies on.

For clicks, each style gets a fresh window, button and counter. Reusing one window would stack three living toasts on it, because a toast stays for a second before it even starts to fade. A failure would then not say which of them caught the click. With a fresh window, the expected count stays at exactly 1, and the check that the box contains the point (200, 92) still proves, for each style, that the click goes through the box and not past it.

The timing test is where a simple loop would hurt, as it waits for the whole life of a toast. I show the three toasts at once, each on its own container, under one clock that starts before the first of them is made. The lower bounds therefore remain sound for all three: a toast made slightly after the clock starts can only fade or go later than measured, never earlier.

Waiting on several toasts needs some care. If I only waited until all of them were gone and then checked for 1900 ms, the last toast would satisfy the bound and hide one that left early. So I first wait until any toast fades, check for 1000 ms, and then wait until all of them are fading. Removal works the same way: wait for the first to go, check for 1900 ms, then wait for the rest. Requiring all three to be below 0.9 opacity while still alive also shows that each style really fades.

Take an error toast that disappears at about 1000 ms without fading, while the other two behave. The present test creates only a normal toast, sees its opacity fall below 0.9 after the first second, sees it go after 1900 ms, and passes. With the new lines, the first wait succeeds through the normal or the success toast, but the error pointer is null by then. The wait for all three to fade can never succeed, so it runs out after 1500 ms and the test fails.

The allowance for a busy machine has to stay as it is. The check for full opacity applies only while the clock is still under 1000 ms, and inside that branch I now go through all three toasts. Waiting for all to fade adds a little exposure to scheduling delays, but the toasts start almost together, and a fade lasts one second, so most of that second remains once the first one passes 0.9. At the end, every container must be free of `ToastView` children.

The new lines use `std::any_of`, `std::all_of` and `std::size`, so `<algorithm>` and `<iterator>` have to be included, and I include `<vector>` directly because the tests now lean on it more. The headers already use `std::optional`, so C++17 is available. Apart from the style of the click toast, which now varies, the existing expectations keep their values. Only tests change, so nothing that makes toasts in the program is affected.

@@ -9,7 +9,22 @@
 #include <QElapsedTimer>
 #include <QPushButton>
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 using namespace controlstest;
+
+namespace {
+
+// Only the box's colour may differ between these; the rest has to hold for each.
+constexpr ToastDisplayStyle kAllStyles[] = {
+    ToastDisplayStyle::normal,
+    ToastDisplayStyle::success,
+    ToastDisplayStyle::error,
+};
+
+} // namespace
 
 TEST(ToastView, BoxSizeAndPlace)
 {
@@ -17,6 +32,7 @@
     container.resize(400, 300);
     const QPointer<ToastView> toast = ToastView::makeToast(&container, QStringLiteral("已发送验证码"));
     ASSERT_TRUE(toast);
+    EXPECT_EQ(toast->style(), ToastDisplayStyle::normal); // unless another is asked for
     EXPECT_EQ(toast->geometry(), container.rect()); // covers the container while it lives
     const QSize label = toast->labelSize();
     EXPECT_LT(label.height(), 2 * QFontMetrics(ToastView::font()).height()); // one line
@@ -43,6 +59,7 @@
 
 // Each style has the box of its catalogue tone, darkened until the light text on it
 // reads at 4.5:1 at least; the text colour is the same for all.
+// The same message is laid out alike in all of them.
 TEST(ToastView, StylesDifferOnlyInTheBoxColourAndTheTextReads)
 {
     struct Case {
@@ -53,12 +70,19 @@
         {ToastDisplayStyle::success, Asset::Succtone_Normal().color()},
         {ToastDisplayStyle::error, Asset::Errortone_Normal().color()},
     };
+    const QString message = QStringLiteral("好");
     std::vector<QColor> boxes;
+    std::vector<QSize> labels;
+    std::vector<QRect> places;
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.style));
         QWidget container;
         container.resize(400, 200);
-        const QPointer<ToastView> toast = ToastView::makeToast(&container, QStringLiteral("好"), c.style);
+        const QPointer<ToastView> toast = ToastView::makeToast(&container, message, c.style);
+        ASSERT_TRUE(toast);
+        EXPECT_EQ(toast->style(), c.style);
+        EXPECT_EQ(toast->message(), message);
+        EXPECT_EQ(toast->geometry(), container.rect());
         const QImage image = render(*toast);
         const QRect box = toast->boxRect();
         const QColor drawn = image.pixelColor(box.left() + 4, box.center().y());
@@ -69,9 +93,17 @@
         EXPECT_NEAR(drawn.hslHueF(), c.tone.hslHueF(), 0.02);
         EXPECT_LE(drawn.lightnessF(), c.tone.lightnessF());
         boxes.push_back(drawn);
+        labels.push_back(toast->labelSize());
+        places.push_back(box);
     }
     EXPECT_NE(boxes[0], boxes[1]);
     EXPECT_NE(boxes[1], boxes[2]);
+    EXPECT_NE(boxes[0], boxes[2]);
+    for (size_t i = 1; i < std::size(cases); ++i) {
+        SCOPED_TRACE(int(cases[i].style));
+        EXPECT_EQ(labels[i], labels[0]);
+        EXPECT_EQ(places[i], places[0]);
+    }
     EXPECT_EQ(ControlPainting::contrastRatio(Qt::white, Qt::black), 21);
 }
 
@@ -102,37 +134,54 @@
 // The toast lies over the container but clicks reach the button under it.
 TEST(ToastView, LetsClicksThrough)
 {
-    QWidget window;
-    window.resize(400, 300);
-    auto* button = new QPushButton(QStringLiteral("下面的按钮"), &window);
-    button->setGeometry(100, 70, 200, 44); // under the toast's box
-    window.show();
-    int clicks = 0;
-    QObject::connect(button, &QPushButton::clicked, [&] { ++clicks; });
-    const QPointer<ToastView> toast = ToastView::makeToast(&window, QStringLiteral("已保存"), ToastDisplayStyle::success);
-    ASSERT_TRUE(toast->boxRect().contains(QPoint(200, 92)));
-    clickThroughWindow(button, QPoint(100, 22));
-    EXPECT_EQ(clicks, 1);
+    for (const ToastDisplayStyle style : kAllStyles) {
+        SCOPED_TRACE(int(style));
+        QWidget window;
+        window.resize(400, 300);
+        auto* button = new QPushButton(QStringLiteral("下面的按钮"), &window);
+        button->setGeometry(100, 70, 200, 44); // under the toast's box
+        window.show();
+        int clicks = 0;
+        QObject::connect(button, &QPushButton::clicked, [&] { ++clicks; });
+        const QPointer<ToastView> toast = ToastView::makeToast(&window, QStringLiteral("已保存"), style);
+        ASSERT_TRUE(toast);
+        ASSERT_TRUE(toast->boxRect().contains(QPoint(200, 92)));
+        clickThroughWindow(button, QPoint(100, 22));
+        EXPECT_EQ(clicks, 1);
+    }
 }
 
 TEST(ToastView, StaysASecondFadesASecondAndGoes)
 {
-    QWidget container;
-    container.resize(400, 300);
+    // The styles run side by side, each on a container of its own.
+    QWidget containers[std::size(kAllStyles)];
+    std::vector<QPointer<ToastView>> toasts;
     QElapsedTimer clock;
     clock.start();
-    const QPointer<ToastView> toast = ToastView::makeToast(&container, QStringLiteral("已保存"));
+    for (size_t i = 0; i < std::size(kAllStyles); ++i) {
+        containers[i].resize(400, 300);
+        toasts.push_back(ToastView::makeToast(&containers[i], QStringLiteral("已保存"), kAllStyles[i]));
+    }
+    const auto fading = [](const QPointer<ToastView>& toast) { return toast && toast->opacity() < 0.9; };
+    const auto gone = [](const QPointer<ToastView>& toast) { return toast.isNull(); };
     wait(800);
     // A busy machine may run this thread again only after the second is over.
     if (clock.elapsed() < 1000) {
-        ASSERT_TRUE(toast);
-        EXPECT_DOUBLE_EQ(toast->opacity(), 1.0);
+        for (const QPointer<ToastView>& toast : toasts) {
+            ASSERT_TRUE(toast);
+            EXPECT_DOUBLE_EQ(toast->opacity(), 1.0);
+        }
     }
-    ASSERT_TRUE(waitUntil([&] { return toast && toast->opacity() < 0.9; }, 1500));
+    // The first to fade, and the first to go, must not be early; the others follow.
+    ASSERT_TRUE(waitUntil([&] { return std::any_of(toasts.begin(), toasts.end(), fading); }, 1500));
     EXPECT_GE(clock.elapsed(), 1000);
-    ASSERT_TRUE(waitUntil([&] { return toast.isNull(); }, 3000));
+    ASSERT_TRUE(waitUntil([&] { return std::all_of(toasts.begin(), toasts.end(), fading); }, 1500));
+    ASSERT_TRUE(waitUntil([&] { return std::any_of(toasts.begin(), toasts.end(), gone); }, 3000));
     EXPECT_GE(clock.elapsed(), 1900);
-    EXPECT_TRUE(container.findChildren<ToastView*>().isEmpty());
+    ASSERT_TRUE(waitUntil([&] { return std::all_of(toasts.begin(), toasts.end(), gone); }, 3000));
+    for (const QWidget& container : containers) {
+        EXPECT_TRUE(container.findChildren<ToastView*>().isEmpty());
+    }
 }
 
 TEST(ToastView, ContainerGoingFirstLeavesNothingBehind)
